The drive report dialog says very little while a scan runs. The user sees a percentage bar under a fixed "Please Wait" text, with no sign of how long the scan has taken or how much longer it may need. Pressing Cancel during a scan changes nothing in the window until the scan has stopped, so the click looks lost.

During a scan, the dialog should show the elapsed time and, once there is enough to judge by, a rough time left. When saving begins, it should say how long the scan took. A mid-scan Cancel should be acknowledged at once.

While CreateDriveReport runs, the dialog has two sources of feedback. The first callback passes a percentage to ProgressBar1, and the second hides the bar and sets Label1 to "Saving the List of Files". Label2 is hidden just before the scan starts, so during the scan the window's only feedback is the "Please Wait" text and the bar. Nothing in createReport measures time, so the user cannot tell a scan that will end in a minute from one that needs half an hour.

Cancel has a related weakness. It raises the halt flag, runs pending events and calls QDialog::reject only when scanning_ is false. During a scan that is the right order, because createReport is still on the stack and closes the dialog itself with accept. However, no widget changes in that branch. The button stays enabled and the texts stay as they are, so a user on a slow drive will probably press it again.

One status line under the progress bar can serve both needs. I create it hidden in the constructor and show it when the scan starts. Label1 keeps its three existing texts, so anything that reads them still finds them. I could reuse Label2 for the new text, but that label is deliberately hidden at the start of a scan, and a label with a single purpose is easier to follow.

Both createReport and cancel need the new label. I give it an object name and look it up with findChild, which leaves the class declaration and its public widgets untouched. The lookup cannot fail, because the constructor always creates the label as a child of the dialog. It happens once per scan and once per mid-scan Cancel, so its cost does not matter.

For the time I use rt().clock->steadyMillis(), which the runtime provides for elapsed times. A QElapsedTimer would also work, but a test can put a FixedClock in place and advance it by a chosen number of milliseconds. That makes the displayed text predictable without any real waiting. The start time is read once, just before the scan, and each text is computed from the difference.

The estimate assumes that the rest of the scan runs at the average rate so far, so the time left is the elapsed time multiplied by (100 - pct) / pct. The percentage counts folders done, and folders differ greatly in size, so this can only be rough. Early values are the worst: at 1 percent, the rounding of the percentage alone could double the result. I therefore show no estimate below 5 percent or before 5 seconds have passed, and none at 100 percent. I also round the time left up to whole minutes, because seconds would suggest a precision that the figure does not have.

Take a scan that reports 25 percent after 90000 ms. Today the bar moves to 25 and nothing else changes. With the status line, the time left is 90000 * 75 / 25 = 270000 ms, which is four and a half minutes and rounds up to five. The line reads "Elapsed: 1 min 30 s - about 5 min left". If the scan reports 2 percent after 8000 ms, the line reads only "Elapsed: 8 s", because 2 is below the percentage limit.

Updating the line only from the progress callback would leave the elapsed time standing still whenever the callback pauses, for example in one very large folder. A QTimer local to createReport therefore refreshes the line every second. It can fire only when the scan lets pending events run, which it probably does already, since a click on Cancel could not arrive otherwise. The timer is declared after the variables that its handler refers to, so it is destroyed before them when createReport returns.

When saving starts, the timer stops and the line changes to a fixed sentence such as "Scanned in 3 min 20 s" for 200000 ms. Stopping it there matters because CreateDriveReport reports its outcome in a box, and a clock that counts on behind that box would be misleading. A scan that fails before the saving callback could still leave the timer ticking behind its box. That is harmless, since the handler only sets a label text.

In cancel, the scanning_ branch now disables cmdCancel and sets the status line to "Stopping - this window closes when the current step ends". This comes before doEvents, so that the same round of events has a chance to paint it. The wording avoids promising that no report is written, because Cancel can also arrive while the file is being saved. Escape still reaches cancel through reject and would only raise a flag that is already up. The button does not need to be enabled again, because createReport always ends in accept once a scan has started.

The refresh must not overwrite that message. A timer tick or a late progress callback can follow the Cancel before the scan notices the flag, so every status text written by createReport goes through one lambda that does nothing while the host is halted. The progress bar itself still takes every percentage, as it does today. The outcome does not change either: a halted scan still ends in accept, because callers may depend on that result and the missing feedback does not require a different one.

A test should put a FixedClock in place and check the status line at a few points. Before createReport it is hidden. At 25 percent after 90 seconds it gives both times, and at 2 percent it gives only the elapsed time. Calling cancel from inside a running scan should leave cmdCancel disabled and the "Stopping" text in place even after a further progress call, with the dialog still closing only when createReport returns. Cancel without a scan should close the dialog at once, as now. The comment at the top of the source also needs care, since it says that Cancel only raises the flag during a scan, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Builds the modal drive-report dialog. It lists the report volumes, scans the chosen one with
  * CreateDriveReport and then accepts. The scan runs synchronously inside createReport. Its first
  * callback moves the progress bar, and its second hides the bar and shows "Saving" text. Cancel
- * and reject both go through the host's halt flag, which the scan shares. During a scan they only
- * raise the flag, and the dialog closes when createReport returns.
+ * and reject both go through the host's halt flag, which the scan shares. During a scan they raise
+ * the flag and say so in the status line, and the dialog closes when createReport returns. Until
+ * then the status line gives the elapsed time and, once it can be judged, the time left.
  */
 #include "ui/dirroll/dialogs/frm_hard_drive_report.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/runtime.h"
 #include "dirroll/core/main_model.h"
@@ -20,6 +24,35 @@
 #include "ui/common/qt_host.h"
 
 namespace dr::ui {
+
+namespace {
+
+// Object name of the status line under the progress bar; createReport and cancel find it by this.
+constexpr char kScanStatusName[] = "ScanStatus";
+
+// No time left is given before both are reached: the first few folders say too little.
+constexpr int kEstimateFromPercent = 5;
+constexpr int64_t kEstimateFromMs = 5000;
+
+// "45 s", "3 min 20 s" or "1 h 05 min".
+QString durationText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QChar('0'));
+}
+
+// The elapsed time and, when it can be judged, the time left at the average rate so far, rounded
+// up to whole minutes because folders differ too much in size for anything finer.
+QString scanStatusText(int percent, int64_t elapsedMs) {
+    const QString text = "Elapsed: " + durationText(elapsedMs);
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs) return text;
+    const int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000) return text + " - less than a minute left";
+    return text + QString(" - about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+} // namespace
 
 frmHardDriveReport::frmHardDriveReport(dr::roll::MainModel& m, QWidget* parent) : QDialog(parent), model_(m) {
     setObjectName("frmHardDriveReport");
@@ -51,6 +84,12 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
 
+    // Shown only from the start of a scan.
+    auto* scanStatus = new QLabel(this);
+    scanStatus->setObjectName(kScanStatusName);
+    scanStatus->setWordWrap(true);
+    scanStatus->hide();
+
     cmdCreate = new QPushButton("Create Report", this);
     cmdCreate->setObjectName("cmdCreate");
     cmdCreate->setDefault(true);
@@ -64,6 +103,7 @@
     top->addWidget(Drive1);
     top->addWidget(Label2);
     top->addWidget(ProgressBar1);
+    top->addWidget(scanStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCreate);
@@ -87,12 +127,37 @@
     ProgressBar1->show();
     Label1->setText("Please Wait, scanning hard drive....");
     Label2->hide();
+
+    auto* status = findChild<QLabel*>(kScanStatusName);
+    const int64_t started = rt().clock->steadyMillis();
+    int percent = 0;
+    const auto elapsed = [started] { return rt().clock->steadyMillis() - started; };
+    // Once a halt is asked for, the text set by cancel stays.
+    const auto setStatus = [status](const QString& text) {
+        if (!rt().host->halted()) status->setText(text);
+    };
+    const auto showTimes = [&] { setStatus(scanStatusText(percent, elapsed())); };
+    showTimes();
+    status->show();
+    // Keeps the elapsed time moving while the percentage stands still. It fires when the scan lets
+    // pending events run.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showTimes);
+    tick.start(1000);
+
     // Returns only when the scan has finished or has stopped at a halt.
     dr::roll::CreateDriveReport(
-        model_, drives_[static_cast<size_t>(i)], [this](int pct) { ProgressBar1->setValue(pct); },
-        [this] {
+        model_, drives_[static_cast<size_t>(i)],
+        [&, this](int pct) {
+            ProgressBar1->setValue(pct);
+            percent = pct;
+            showTimes();
+        },
+        [&, this] {
+            tick.stop();
             ProgressBar1->hide();
             Label1->setText("Saving the List of Files");
+            setStatus("Scanned in " + durationText(elapsed()));
         });
     scanning_ = false;
     // Accepts whether the scan finished or was halted.
@@ -102,6 +167,11 @@
 void frmHardDriveReport::cancel() {
     // During the scan Cancel is a halt: the scan asks, then the dialog closes.
     rt().host->setHalt(true);
+    if (scanning_) {
+        // Set before the events run, so that the answer to the click can be painted at once.
+        cmdCancel->setEnabled(false);
+        findChild<QLabel*>(kScanStatusName)->setText("Stopping - this window closes when the current step ends");
+    }
     // Lets pending events run so the raised flag can take effect. Mid-scan, the dialog is then
     // closed by createReport's accept, not by this call.
     rt().host->doEvents();
